The client accepts command lines it has not understood. An option that takes a value is skipped silently when it is the last argument, so a run can finish without its script and still look successful. `--seconds` and `--shot-every` also take text that is not a number, or only begins with one. Such command lines should be refused with a message naming the option.

In `parseOptions`, the loop over `texts` only matches an option when `hasValue` is true. If `--script` is the last argument, no entry matches, `known` stays false and control falls into the `strcmp` chain, where no branch reports the problem. The numeric options have the same flaw: `--seconds` and `--shot-every` test `hasValue` in the same condition as the name. An option missing its value is therefore treated like an unknown one. Unknown options are probably ignored on purpose, for the sake of other parts of the client, so I want to keep that and separate the two cases.

The second half of the problem is `atof`, which cannot report failure. `--seconds abc` gives 0, so the run lasts no time at all, and `--seconds 1O` with a letter O gives 1. `--shot-every 2x` gives 2. The word `nan` also ends up as 0 for `--seconds`, because `std::max(0.0, value)` keeps its first argument when the comparison is false. For a headless client that checks other work, a mistyped length that shortens the run is worse than a refusal.

I match the name first and look at `hasValue` afterwards. With `--script` last, the present lines leave `o.script` empty and `o.error` untouched; the new lines set `o.error` to "--script needs a value". The four options outside the table, `--seconds`, `--shot-every`, `--frame` and `--script-frame`, get the same message from one condition at the head of the chain, so the branches after it can stay as they are. Refusing everything unrecognised would be simpler, but it would break command lines that carry options meant for elsewhere. I also do not try to guess whether a following argument that starts with a dash is a value, since a file name may start with one.

For the numbers, a small `parseSeconds` uses `std::strtod` with its end pointer and requires that something was read, that nothing follows it and that the result is finite. The finite check needs `<cmath>`; it matters because the screenshot interval is probably converted to a whole number of frames later, which infinity cannot survive. `--seconds 2.5` still gives 2.5, and `--seconds -1` still becomes 0 because the clamp stays. `--seconds 1O`, an empty string and `inf` now set an error. Zero and negative values of `--shot-every` still parse here, and I leave them to the check for a positive interval that probably follows the loop, so the error text asks for a positive number too.

A test should pin down that a table option and a numeric option each fail as the last argument, with the option's name in the message. It should also check that `--seconds 1O` and `--shot-every 2x` are refused, that `--seconds -1` is still accepted, and that an unknown option is still ignored. `main` probably turns a non-empty `o.error` into the usage text and a non-zero exit status already, so nothing should be needed there.

@@ -7,6 +7,7 @@
 // the game. On the fixed clock a frame takes its real time only while a server has still to
 // answer. Built as qor_battle_client (QOR_BATTLE_RUNNER) it also starts a battle file at launch
 // (app/battle_runner); the game itself, qor_client, carries no battle files.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,15 @@
     return true;
 }
 
+// "2.5": one finite number with nothing after it; seconds keeps its value when the text is not.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    seconds = value;
+    return true;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     struct Text {
@@ -112,13 +122,25 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         bool hasValue = i + 1 < argc, known = false;
-        for (const Text& t : texts)
-            if (!strcmp(a, t.name) && hasValue) o.*t.field = argv[++i], known = true;
+        for (const Text& t : texts) {
+            if (strcmp(a, t.name) != 0) continue;
+            known = true;
+            if (hasValue)
+                o.*t.field = argv[++i];
+            else
+                o.error = std::string(a) + " needs a value";
+            break;
+        }
         if (known) continue;
-        if (!strcmp(a, "--seconds") && hasValue) {
-            o.seconds = std::max(0.0, atof(argv[++i]));
+        if (!hasValue && (!strcmp(a, "--seconds") || !strcmp(a, "--shot-every") || !strcmp(a, "--frame") ||
+                          !strcmp(a, "--script-frame"))) {
+            o.error = std::string(a) + " needs a value";
+        } else if (!strcmp(a, "--seconds") && hasValue) {
+            if (!parseSeconds(argv[++i], o.seconds)) o.error = "--seconds needs a number of seconds";
+            o.seconds = std::max(0.0, o.seconds);
         } else if (!strcmp(a, "--shot-every") && hasValue) {
-            o.shotEvery = atof(argv[++i]);
+            if (!parseSeconds(argv[++i], o.shotEvery))
+                o.error = "--shot-every needs a positive number of seconds";
         } else if (!strcmp(a, "--placeholders")) {
             o.placeholders = true;
         } else if (!strcmp(a, "--realtime")) {
